Some host tests install a main menu as the application's menu and clear it with a separate call further down. In the MIDI file test, an ASSERT stands before that call. If the ASSERT fails, the body returns, the menu is freed, and the application keeps a pointer to freed memory while the host shuts down and later tests run. One failed check can then turn into a crash or misleading failures elsewhere. Make each test that installs the main menu leave no menu behind however its body ends, and cover that with a test.

Four tests in this file build a main menu with TMenu::CreateMainMenu(), keep it in a local std::unique_ptr, and hand the raw pointer to TApp::SetMenu. Each of them later calls TApp::SetMenu(nullptr) by hand. The pointer that TApp holds is process-wide, so it outlives the test body unless that second call actually runs.

The MIDI file test shows where this breaks. Its last lines are ASSERT_GE(statuses.size(), 2u), two EXPECT_EQ checks on the statuses, and then TApp::SetMenu(nullptr). A failed ASSERT in GoogleTest returns from the function it stands in, so when that ASSERT fails the clearing call is skipped. The unique_ptr still frees the menu on the way out, and TApp is left holding the address of a destroyed object.

The order of the locals makes it worse. The host is declared before the menu, and locals are destroyed in reverse order, so the menu goes first and the host's destructor runs afterwards. At that point TApp::GetMenu() answers a dangling pointer. The host probably consults the application's menu in some of its operations, and whether its shutdown does so still has to be checked. Even if it does not, the address stays in place for whatever test runs next in the same process.

As an example, suppose the twenty calls of port->Process() deliver a single event, so statuses holds only 0x99. Today ASSERT_GE compares 1 with 2, fails and returns, the menu is freed, and TApp keeps its old address. With the new lines the same comparison fails in the same way, but TApp's menu is null before the menu's memory is released. The test still reports its one real failure and causes no further trouble.

With two events, 0x99 followed by 0x89, nothing changes in the outcome. The ASSERT holds, both EXPECT_EQ checks pass, and TApp ends with a null menu. Today that comes from the explicit call on the last line, and afterwards it comes from the end of the scope.

The cause is that installing and clearing are two separate statements with a possible exit between them. The fix is to tie both to the lifetime of one object. TInstalledMenu creates the main menu and installs it in its constructor, and its destructor calls TApp::SetMenu(nullptr). The unique_ptr is a member, and members are destroyed after the destructor's body, so TApp loses the pointer first and the menu is freed second.

I considered moving the clearing call above the ASSERT in the MIDI test. That would repair this one path, but the next ASSERT somebody puts in the wrong place would bring the problem back. It also does nothing for an exception thrown out of InitFrame or Execute, which GoogleTest normally catches and reports before going on with the next test. An object with a destructor covers both kinds of exit.

Clearing the menu in the fixture's teardown is another option, but it comes too late. The test body's locals, the host included, are already destroyed when teardown runs, so the host's destructor would still run with the dangling pointer in TApp. The clearing has to happen inside the body, before the host goes. That is why the new object is declared after the host, and its comment says so.

The object deletes its copy operations, because two copies would each clear the menu. It offers operator->, so checks such as menu->IsItemChecked(1212) and menu->GetItemText(1200) keep reading as they do now. It also has Get(), which lets a test compare the installed pointer with TApp::GetMenu().

There is one small difference in timing. The InitFrame test and the recent-file test clear the menu straight after host.InitFrame() and examine it afterwards, whereas with the scoped object the menu stays installed during those checks. That should be harmless, since the audio toggle test already reads item texts while its menu is installed, and the running program presumably keeps its menu installed throughout. The comment above the InitFrame test says that the menu is installed only around InitFrame, so it has to be reworded.

The recent-file test needs the object twice, once for each of its two hosts. The first host lives in an inner block, so its menu is cleared and freed at the end of that block, before File1 is set and the second host is built. The checks on the empty list, item 1020, and the two shortened texts stay exactly as they are.

A test should pin down the early exit itself, because in a passing run the old and the new arrangement look alike. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and does not count it against the test. Its statement cannot use locals or fixture members, so the deliberate failure goes into a free function that finds the host through TApp::GetCurrent().

That function installs a menu, runs InitFrame, checks that item 1212 is marked, and then asserts that TApp's menu differs from the one it has just installed. The assertion must fail with the text "left early", which proves both that the menu was installed and that the body was left at that line. If the menu were not installed, the assertion would hold and the FAIL behind it would give another text, so the expectation would not be met.

After that failure the test expects TApp::GetMenu() to be null while the host is still alive. It then lets the host shut down and expects the Last Session file to exist, which needs a non-empty chunk from the fake plug-in, so the chunk is set to {6}. Finally it builds a second host with a menu of its own and checks that item 1212 is marked there, so an abandoned body is shown not to disturb the host that follows.

@@ -1,5 +1,6 @@
 // The host: start-up and its failures, "Last Session" at start-up and shutdown, the
 // shutdown order, the idle timer, the commands and the computer keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,24 @@
 #include "plughost/TVSTWnd.h"
 
 namespace {
+// The main menu, installed as TApp's menu while this object lives. A failed ASSERT returns from the
+// test body at once. The destructor runs on that way out too, and it clears TApp's menu before the
+// menu itself is freed. Declare it after the host, so that the host's destructor finds no menu
+// rather than a freed one.
+class TInstalledMenu {
+public:
+  TInstalledMenu() : menu(TMenu::CreateMainMenu()) { TApp::SetMenu(menu.get()); }
+  ~TInstalledMenu() { TApp::SetMenu(nullptr); }
+  TInstalledMenu(const TInstalledMenu&) = delete;
+  TInstalledMenu& operator=(const TInstalledMenu&) = delete;
+
+  TMenu* operator->() const { return menu.get(); }
+  TMenu* Get() const { return menu.get(); }
+
+private:
+  std::unique_ptr<TMenu> menu;
+};
+
 class HostTest : public HostFixture {
 protected:
   // Converts each shown text to std::string for comparison with literals.
@@ -192,15 +211,44 @@
   EXPECT_EQ(IRegistry::GetString("AudioPort", ""), "MultiMedia");
 }
 
-// The menu is installed only around InitFrame. After it, the active port's item 1212 must be
-// checked, 1214 unchecked, the device started and the plug-in active.
+// Fails on purpose, like a test body whose ASSERT does not hold: it is left at the second-last
+// statement while its menu is installed. It is a free function that finds the host through TApp,
+// because the statement of EXPECT_FATAL_FAILURE can use neither locals nor fixture members.
+void LeaveEarlyWithTheMenuInstalled() {
+  auto* host = dynamic_cast<THost*>(TApp::GetCurrent());
+  ASSERT_NE(host, nullptr) << "no host";
+  TInstalledMenu menu;
+  host->InitFrame();
+  ASSERT_TRUE(menu->IsItemChecked(1212)) << "port not marked";
+  ASSERT_NE(TApp::GetMenu(), menu.Get()) << "left early";
+  FAIL() << "the menu was not installed";
+}
+
+// After the early return TApp must hold no menu while the host still lives. The host then shuts
+// down and saves as usual, and a later host marks the port in a menu of its own.
+TEST_F(HostTest, AFailedAssertLeavesNoMenuToTheShutdownOrToALaterHost) {
+  TFakePlugin::Get().chunk = {6};
+  {
+    THost host(sources);
+    EXPECT_FATAL_FAILURE(LeaveEarlyWithTheMenuInstalled(), "left early");
+    EXPECT_EQ(TApp::GetMenu(), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::exists(LastSessionPath()));
+
+  THost later(sources);
+  TInstalledMenu menu;
+  EXPECT_EQ(TApp::GetMenu(), menu.Get());
+  later.InitFrame();
+  EXPECT_TRUE(menu->IsItemChecked(1212));
+}
+
+// The menu stays installed until the test ends. After InitFrame, the active port's item 1212 must
+// be checked, 1214 unchecked, the device started and the plug-in active.
 TEST_F(HostTest, InitFrameMarksThePortMenuAndStartsAudio) {
   THost host(sources);
-  std::unique_ptr<TMenu> menu(TMenu::CreateMainMenu());
-  TApp::SetMenu(menu.get());
+  TInstalledMenu menu;
   TCallLog::Get().Clear();
   host.InitFrame();
-  TApp::SetMenu(nullptr);
   EXPECT_TRUE(menu->IsItemChecked(1212));
   EXPECT_FALSE(menu->IsItemChecked(1214));
   EXPECT_TRUE(menu->IsItemEnabled(1203));  // the test port is a real port
@@ -213,8 +261,7 @@
 // a second press leaves audio running.
 TEST_F(HostTest, StopAudioTwiceEndsWithAudioRunning) {
   THost host(sources);
-  std::unique_ptr<TMenu> menu(TMenu::CreateMainMenu());
-  TApp::SetMenu(menu.get());
+  TInstalledMenu menu;
   host.InitFrame();
   host.Execute(1200);
   EXPECT_EQ(host.IsAudioRunning(), 0);
@@ -224,7 +271,6 @@
   EXPECT_EQ(host.IsAudioRunning(), 1);
   EXPECT_EQ(menu->GetItemText(1200), "Stop &Audio");
   EXPECT_TRUE(TFakePlugin::Get().IsActive());
-  TApp::SetMenu(nullptr);
 }
 
 TEST_F(HostTest, CommandsAnswerEnabledAndNeverChecked) {
@@ -346,8 +392,7 @@
                                      0x00, 0xFF, 0x2F, 0x00};
   WriteWholeFile(folder->File("groove.mid"), file);
   THost host(sources);
-  std::unique_ptr<TMenu> menu(TMenu::CreateMainMenu());
-  TApp::SetMenu(menu.get());
+  TInstalledMenu menu;
   host.InitFrame();
   // Item 1155 is disabled until a MIDI file is open and enabled after.
   EXPECT_EQ(host.IsEnabled(1155), 0);
@@ -366,7 +411,6 @@
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[0], 0x99);
   EXPECT_EQ(statuses[1], 0x89);
-  TApp::SetMenu(nullptr);
 }
 
 // Without File1, File2 alone gives an empty list and no item 1020. With both values set, the two
@@ -375,19 +419,15 @@
   IRegistry::SetString("File2", "/only/the/second.tsn");
   {
     THost host(sources);
-    std::unique_ptr<TMenu> menu(TMenu::CreateMainMenu());
-    TApp::SetMenu(menu.get());
+    TInstalledMenu menu;
     host.InitFrame();
-    TApp::SetMenu(nullptr);
     EXPECT_TRUE(host.GetFileMenu()->GetFiles().empty());
     EXPECT_FALSE(menu->HasItem(1020));
   }
   IRegistry::SetString("File1", "/a/b/c/first.tsn");
   THost host(sources);
-  std::unique_ptr<TMenu> menu(TMenu::CreateMainMenu());
-  TApp::SetMenu(menu.get());
+  TInstalledMenu menu;
   host.InitFrame();
-  TApp::SetMenu(nullptr);
   EXPECT_EQ(menu->GetItemText(1021), "/.../first.tsn");
   EXPECT_EQ(menu->GetItemText(1022), "/.../second.tsn");
   EXPECT_TRUE(menu->HasItem(1020));
